If memory runs out while a timed call is being recorded, the stand-in host dies without saying why, because the exception escapes from the destructor of Scope. Recording can also stop halfway, which leaves a kind with a call counted but no duration behind it, or an index position with no kind.

A call that cannot be recorded should not end the host. Standard error should name its kind, its duration and the reason. The figures should then leave that call out completely, and later calls of the same kind should be recorded normally. Successful recording must give the same figures as today.

The destructor of Scope measures the elapsed time and then calls m_times.record with nothing around it. Destructors are noexcept by default, so an exception that leaves record here goes to std::terminate. The comment in the destructor says that an exit by exception is timed too, so this code also runs during stack unwinding, when the host may already be in trouble.

record can throw because it allocates. It copies the kind name into m_index, appends a Kind to m_kinds, and may create a node in entry.buckets. Each of these can raise std::bad_alloc. A failure is rare, but the result is out of proportion: a bookkeeping tool takes down the process it observes, and nothing says which call was being recorded.

Catching the exception in the destructor is necessary but not sufficient, because record does not undo partial work. For a new kind it first calls m_index.emplace with m_kinds.size() and then calls push_back. Suppose m_kinds holds three kinds and push_back throws. m_index now maps the new name to position 3, which does not exist. The next call of that kind finds the index entry, skips the insertion and evaluates m_kinds[3], which is undefined behaviour. Today the process is gone before that happens when the call comes through Scope, so a catch alone would turn a clean death into memory corruption.

The second partial state is in the counting. record increments entry.count and raises entry.max before it touches entry.buckets. Take a new kind "XPluginEnable" whose first call lasts 1500 us, and let the bucket node fail to allocate. The present lines leave count at 1 and max at 1500 with an empty bucket map. In lines() the loop over the buckets then has nothing to visit, so median keeps its initial 0. A median of 0 us beside a maximum of 1500 us looks like a measurement, but it is an artefact.

I therefore want record to count a call completely or not at all. For a new kind, I build the Kind with this call already in it: count 1, max equal to the duration, and one bucket holding 1. Then I push it to m_kinds and add the index entry last. If push_back throws, neither container has changed. If emplace throws, I remove the Kind with pop_back, which does not throw, and rethrow. In the example, "XPluginEnable" is then simply absent, and its next call adds it as if it were the first.

For a known kind, only the order has to change. Incrementing entry.buckets[bucket] is the one step that can allocate, so it goes first, and count and max follow with plain integer operations. Suppose a kind has one call of 100 us and a call of 1500 us fails on its bucket. The present lines leave count 2 and max 1500 while the buckets hold one call. The new lines leave count 1 and max 100, which agrees with the buckets.

I considered reserving space in m_kinds before touching m_index, so that the existing order could stay. That does not work on its own, because building the Kind copies the name and can allocate as well. It would also still leave a kind with no calls if the bucket failed afterwards. Building the complete entry first handles both cases with a single rollback.

In the destructor I catch std::exception, since what record can raise comes from the standard containers and strings, and what() supplies the reason. Swallowing it silently would be worse than it sounds, because the reader of the figures would not know that a call is missing. The message goes through SimOutput::report, which is meant for errors and writes to standard error, and it carries the duration, the kind and the reason. I return after it, because the "took" line would repeat the same duration and kind.

The report itself runs immediately after a failed allocation. SimOutput::report probably just formats and writes, but its implementation would have to be checked before relying on that. I put the call in a small noexcept helper that catches whatever the report throws, so the failure path cannot bring back the termination it is there to prevent. A per-frame call that keeps failing produces one error line each time. I accept that, because each line stands for a call missing from the figures.

When nothing fails, the results are the same. A first call still ends with count 1, its own duration as max and one call in its bucket. New kinds are still appended to m_kinds, so the order of first calls holds. SimHost prints each string from lines() with a "time:" prefix and needs no adjustment. Direct callers of record still receive the exception, now with the object unchanged. I also state in the comment in lines() that count equals the sum over the buckets, because the median loop depends on it.

A test should replace operator new with a version that fails at a chosen allocation, and move that point forward through one call of record. After each throw, lines() should equal what it returned before, for both a new and a known kind, and a retry should then be counted once. A second test should let a Scope end while recording fails, and check that the process continues and that standard error names the kind and the duration.

@@ -3,6 +3,9 @@
  * steady_clock and passes the microseconds to record. record finds or adds the kind and counts the
  * duration in the bucket from bucketOf. lines() walks each kind's buckets in order to find its
  * median.
+ *
+ * record allocates, so it can throw; it then leaves the figures as they were. Scope reports such a
+ * call on standard error and carries on, since a failure to take figures must not end the host.
  */
 #include "SimCallTimes.h"
 
@@ -10,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -19,6 +23,17 @@
 constexpr uint32_t kSteps = 512;
 constexpr int kExactBits = 10;  // log2(kExact)
 constexpr int kStepBits = 9;    // log2(kSteps)
+
+// Reports a call that the figures leave out. A destructor calls this just after an allocation has
+// failed, so a failure of the report itself must stay in here.
+void reportUnrecorded(const std::string& kind, uint64_t microseconds, const char* reason) noexcept
+{
+  try {
+    SimOutput::report("cannot record a call of %" PRIu64 " us: %s (%s)", microseconds, kind.c_str(), reason);
+  } catch (...) {
+    // Nothing is left to report with; the call is missing from the figures either way.
+  }
+}
 
 }  // namespace
 
@@ -33,7 +48,14 @@
   const auto took = std::chrono::steady_clock::now() - m_start;
   const uint64_t microseconds =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-  m_times.record(m_kind, microseconds);
+  // An exception that left this destructor would end the host through std::terminate.
+  try {
+    m_times.record(m_kind, microseconds);
+  } catch (const std::exception& error) {
+    // The report has the duration and the kind, so the line below would only repeat them.
+    reportUnrecorded(m_kind, microseconds, error.what());
+    return;
+  }
   if (m_times.m_printEach && !m_perFrame)
     SimOutput::say("took %" PRIu64 " us: %s", microseconds, m_kind.c_str());
 }
@@ -62,17 +84,28 @@
 
 void SimCallTimes::record(const std::string& kind, uint64_t microseconds)
 {
-  auto found = m_index.find(kind);
+  const uint32_t bucket = bucketOf(microseconds);
+  const auto found = m_index.find(kind);
   if (found == m_index.end()) {
-    found = m_index.emplace(kind, m_kinds.size()).first;
     // New kinds go to the end of m_kinds, which keeps the order of first calls; m_index holds
-    // their position.
-    m_kinds.push_back(Kind{kind, 0, 0, {}});
+    // their position. The new entry already counts this call, so no failure leaves a kind without
+    // calls.
+    m_kinds.push_back(Kind{kind, 1, microseconds, {{bucket, 1}}});
+    try {
+      m_index.emplace(kind, m_kinds.size() - 1);
+    } catch (...) {
+      // Without a position in m_index the kind would be added again by its next call.
+      m_kinds.pop_back();
+      throw;
+    }
+    return;
   }
   Kind& entry = m_kinds[found->second];
+  // The bucket comes first: it is the only step here that can throw, and count and max must not
+  // include a call that no bucket holds.
+  ++entry.buckets[bucket];
   ++entry.count;
   if (microseconds > entry.max) entry.max = microseconds;
-  ++entry.buckets[bucketOf(microseconds)];
 }
 
 std::vector<std::string> SimCallTimes::lines() const
@@ -84,7 +117,8 @@
     uint64_t seen = 0, median = 0;
     // The map orders buckets by number, and numbers grow with duration, so the first bucket
     // reaching the rank holds the median; its lowest value is reported. With 4 calls the rank is
-    // 2.
+    // 2. record keeps count equal to the sum over the buckets, so some bucket always reaches the
+    // rank.
     for (const auto& bucket : kind.buckets) {
       seen += bucket.second;
       if (seen >= rank) {
